The answer benchmark only measures answers whose payload is a ZIP. The service also sends plain answers, with flag byte 1. For those, stripping the frame is all the work, and it runs over the full content instead of a much smaller archive. A slowdown there, such as an extra copy of the payload, would go unnoticed today.

Please also measure unframing the same 50 MB content sent plain. Report the time as a multiple of simply copying that content under the same load, and fail the run if the result is wrong. The existing measurements should keep their names and meaning.

The fixture builds one kind of framed answer. It zips the content with ZipStream, puts "HTTP preamble", the 0x03 marker and flag byte 2 in front, and closes with another 0x03. That is the only `framed` member, so every measurement of the framing code goes through an archive. The file comment says the same: it speaks of unframing and unpacking, compared with plain zlib.

The framing header defines two flags, 1 for a plain payload and 2 for a compressed one, so a plain answer is a normal input. Its cost has a different shape. In the compressed case the unframing step handles the archive, which is much smaller than the content for repetitive XML-like text, and inflating probably dominates the time. In the plain case there is no inflating, and the unframing step faces the full 50 MB.

This is why the existing `times_zlib` counter cannot stand in for the missing figure. Suppose ExtractFramedAnswer began to copy its payload twice. On the zipped answer the extra copy would be of the small archive, and it would be lost in the noise of the inflate. On a plain answer the same mistake would cost a whole extra pass over 50 MB, and nothing in the present benchmark would show it.

A time in milliseconds alone says little, because it depends on the machine and its load. The present benchmark deals with this by dividing its best time by the best zlib time taken in the same loop, and I want the same for the plain case. Zlib is the wrong yardstick there, since nothing is inflated. The natural one is a single `memcpy` of the content into a newly allocated buffer, because that is roughly what a straightforward unframing would do. The new counter is therefore `times_copy`.

I considered making the flag a parameter of the existing benchmark. That would change its registered name, which someone may filter on or compare between runs, and one function would then need two yardsticks and two counters with a branch around UnzipStream. Separate functions are simpler, and they leave `BM_ZlibInflate` and `BM_FramedAnswerUnzip` exactly as they are.

The fixture gets a second framed answer, `framedPlain`, made from the same content with flag byte 1. With the content at 50 * 1024 * 1024 = 52428800 bytes, the preamble of 13 characters, the opening marker, the flag and the closing marker add 16 bytes, so this answer is 52428816 bytes long. ExtractFramedAnswer should bring it back to 52428800 bytes equal to `content`, with `compressed` false and no error text. The content is XML-like text and holds no 0x03 byte, so the last marker in the answer is the one that the fixture appends.

Today no run exercises that input at all: the only framed bytes carry flag 2, and the only ratio reported is `times_zlib`. With the new benchmark, if the best copy took 10 ms and the best unframing 20 ms, `times_copy` would read 2, which points to about two passes over the data. If the unframing only moved the start of the buffer, the ratio would be close to 0. That is a valid and welcome result, not a sign of a broken measurement.

Timing needs more care than in the zlib case. `ZlibInflate` compares its output with the content after it has taken its seconds, but `BM_ZlibInflate` is registered with `UseRealTime`, so the time reported for it probably includes that comparison. Next to an inflate this hardly matters. Next to a copy it does, because comparing 50 MB costs about as much as copying it. So the two new benchmarks pass their own measured seconds to `SetIterationTime` and are registered with `UseManualTime`. Preparing the input and checking the result then stay out of the reported time, without any pausing and resuming of the timer.

The copy helper follows the shape of `ZlibInflate`: it allocates inside the measured span, returns the seconds and reports success through `ok`. Including the allocation is deliberate, since the zlib helper is documented as inflating into a new buffer, and first use of fresh memory is part of what a real copy costs. A call to `benchmark::ClobberMemory` before the clock is read again keeps the compiler from moving the write beyond the measured span. The only new include is `<cstring>`, for `std::memcpy`.

In the plain answer benchmark the shared copy of `framedPlain` has to be detached before the clock starts. QByteArray is implicitly shared, so without `detach` the first write inside ExtractFramedAnswer could trigger a full copy, and the benchmark would charge that to the unframing. The reference copy runs in every iteration too, so that both best times come from the same stretch of machine load.

The extra cost is modest. The fixture holds about 50 MB more for the whole process, and it is built once, as before. The new runs use fixed counts of five and seven iterations, matching the existing pair, so the total run time grows by a handful of copies, comparisons and unframings.

The checks belong in the benchmark itself. A run must be marked as failed if the copy differs from the content, if an error text is set, if the payload is reported as compressed, or if the unframed bytes differ from `content`. Without those checks, a function that returned early would look wonderfully fast. I would not set a threshold on `times_copy`, because I have no measured value to base one on. The file comment also has to mention the second comparison, since it describes what the benchmarks here report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include <QByteArray>
 #include <QtEndian>
@@ -13,7 +14,8 @@
 
 // Unframing and unpacking a 50 MB service answer, beside plain zlib inflating the same
 // deflated bytes in the same run; the answer's run reports its time as a multiple of
-// zlib's (run the two together).
+// zlib's (run the two together). The same content sent plain is only unframed, beside a
+// plain copy of it; that run reports its time as a multiple of the copy's.
 namespace {
 
 constexpr qsizetype kAnswerSize = 50 * 1024 * 1024;
@@ -31,6 +33,8 @@
         QByteArray zipped = content;
         portlex::ZipStream(zipped);
         framed = QByteArray("HTTP preamble\x03\x02") + zipped + "\x03";
+        // The content holds no 0x03, so the closing marker is the last one here too.
+        framedPlain = QByteArray("HTTP preamble\x03\x01") + content + "\x03";
         // The entry's raw deflate data: after the local header, its name and extra field.
         const uchar* header = reinterpret_cast<const uchar*>(zipped.constData());
         const qsizetype start =
@@ -40,6 +44,7 @@
     }
     QByteArray content;
     QByteArray framed;
+    QByteArray framedPlain;
     QByteArray deflated;
 };
 
@@ -71,6 +76,17 @@
     return seconds;
 }
 
+// Plain copy: the content copied into a new buffer; the seconds it took.
+double PlainCopy(const Answer& a, bool& ok) {
+    const auto start = Clock::now();
+    QByteArray out(a.content.size(), Qt::Uninitialized);
+    std::memcpy(out.data(), a.content.constData(), size_t(a.content.size()));
+    benchmark::ClobberMemory();  // the copy is done before the clock is read
+    const double seconds = Seconds(start);
+    ok = out == a.content;
+    return seconds;
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     Answer& a = Data();
     for (auto _ : state) {
@@ -81,6 +97,18 @@
     state.SetBytesProcessed(state.iterations() * kAnswerSize);
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Timed by hand: checking the result costs about as much as the copy itself.
+void BM_PlainCopy(benchmark::State& state) {
+    Answer& a = Data();
+    for (auto _ : state) {
+        bool ok = false;
+        state.SetIterationTime(PlainCopy(a, ok));
+        if (!ok) state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kAnswerSize);
+}
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Each iteration also runs plain zlib (outside the timing), so that the two are compared
 // under the same load: `times_zlib` is the best time of the answer over the best of zlib.
@@ -107,4 +135,31 @@
 }
 BENCHMARK(BM_FramedAnswerUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// An answer sent plain (flag 1): unframing is all the work, over the whole content. Each
+// iteration also copies the content (outside the timing), so that the two are compared
+// under the same load: `times_copy` is the best time of the answer over the best copy. Near
+// 0 means that the payload is not copied at all.
+void BM_FramedAnswerPlain(benchmark::State& state) {
+    Answer& a = Data();
+    double best = 1e9, bestCopy = 1e9;
+    for (auto _ : state) {
+        bool ok = false;
+        bestCopy = std::min(bestCopy, PlainCopy(a, ok));
+        QByteArray answer = a.framedPlain;
+        answer.detach();
+        bool compressed = false;
+        QString error;
+        const auto start = Clock::now();
+        portlex::ExtractFramedAnswer(false, answer, compressed, error);
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        ok = ok && error.isEmpty() && !compressed;
+        if (!ok || answer != a.content) state.SkipWithError("plain unframing failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kAnswerSize);
+    state.counters["times_copy"] = best / bestCopy;
+}
+BENCHMARK(BM_FramedAnswerPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 }  // namespace
